The render tests never ask for an output buffer larger than the render window. One comment says that the output outside the window is untouched, yet the buffer there ends at the window, so nothing is checked. An effect that writes past its window into a host's larger frame would go unnoticed.

Please cover a frame rendered in two parts into one larger buffer, at the depths, components and row orders already tested. Also pin the buffer's full bounds when none are requested, including at half scale, and check whole rows before and after an abort.

The gap shows most clearly in the default host test. Its comment says that outside the render window the output is untouched, but the only checks under it are that `bounds().x1` is 1 and that component 0 of pixel (2, 3), inside the window, is inverted. The logged render window in that test is `1,1,3,4`, so the buffer probably starts and ends where the window does. There is then no pixel outside the window to look at, and the comment promises something that the test cannot observe.

That matters because a host often renders part of a frame into a buffer that holds the whole frame. The host already supports this: `RenderRequest` has `outputBounds`, which defaults to the render window, and `reuseOutput`, which renders into an earlier buffer without clearing it. What is missing here is a test that uses the two together and then inspects the pixels around the window.

Take an effect that computes the right colours but runs each row to the edge of the buffer instead of the edge of the window. With the window `{1, 1, 3, 4}` and a buffer of the same bounds, both edges are at x = 3, so the output is correct and the present checks pass. With a window that ends at x = 4 in a buffer that ends at x = 11, the same effect fills columns 4 to 10 as well, and a check on those columns catches it.

I therefore want a parameterised test beside the reuse test, so that it runs for each layout in the suite. Row order is the main reason for this choice. When the rows are stored bottom-up the row bytes are negative, and an address computed from the wrong corner can land on a pixel that belongs to another row. A single float, top-down case would miss that, and the existing parameters already provide the variety at no extra cost in code.

The test renders in two steps. The first covers `{0, 0, 4, 5}` at time 2.0 with the output bounds `{-1, -2, 11, 6}`. That buffer is 12 by 8, which is 96 pixels, and the window holds 20 of them. Those 20 must be the inverted pattern of time 2.0, and the other 76 must still be zero, because a new `ImageBuffer` is zero-filled.

The second step renders `{4, 0, 9, 5}` at time 3.0 into the same buffer. I use a different time on purpose. If both parts used time 2.0, an effect that rendered the left part again would produce identical values and the test could not tell. With time 3.0, the left part must still show time 2.0 and the right part must show time 3.0. Pixel (5, 1), for example, is zero after the first step and the inverted pattern of time 3.0 after the second.

The buffer also reaches beyond the frame on each side, by different amounts: one column on the left, two on the right, two rows at the low end and one at the high end. Unequal margins make it harder for an offset mistake to cancel out. After the second step the two windows together cover `{0, 0, 9, 5}`, so 45 pixels are rendered and the remaining 51 must be zero. The test also asserts that the second result holds the very same buffer as the first, since otherwise the check on the left part would say nothing about reuse.

For the surrounding pixels I want a small helper next to `expectInverted`, which takes the buffer and a window and expects zero everywhere else. I considered a more general helper that accepts a function for the expected value, or painting the buffer with a marker beforehand. Neither is needed: every surrounding area of interest here begins as zero, and the retained left part is already described by `expectInverted` with its own time. Zero can be compared exactly, without the depth tolerance, because no conversion changes it.

The default size of the buffer deserves a firmer check as well, because it is the counterpart of the requested bounds. `OfxRectI` is a plain C struct, so the four edges have to be compared one by one, and a second helper does that. In the default host test it takes the place of the lone `x1` comparison and still covers it, and the comment then says what is really verified, namely that the buffer spans the window when no bounds are requested. The first pixel test gets the same check for its 9 by 5 frame.

The half-scale test is worth one such check too. Its window is `0,0,2,2` with a scale of 0.5, and the region of definition in the next check is canonical and reaches 8. A host that sized the buffer in canonical units would allocate too much, and the present lines would not notice. Expecting the bounds `{0, 0, 2, 2}` pins the buffer to pixels at the render scale. I do not check colours there, since how the effect treats the scale and the field is not what this test is about.

The abort test has the same weakness in another form. It reads component 0 of pixel (0, 1) and of pixel (0, 2) and infers the rest. An effect that stopped partway through row 1, or that wrote pixel (1, 2) after the abort, would pass. The third abort query is the one that stops the effect, and there is one query per row, so rows 0 and 1 are finished and nothing from row 2 up is. The two window helpers express exactly that with the window `{0, 0, 3, 2}`. I keep the two single-pixel checks, because the message on the second explains the intent well.

I leave the is-identity path alone. There the host does the copying, and whether it confines the copy to the window when the buffer is larger still has to be checked in the render driver before a test states it. The cases here concern what the effect writes and how the host sizes the buffer, and they need nothing new from the host.

@@ -76,6 +76,30 @@
     }
 }
 
+// Expects the buffer of `out` to span exactly `want`.
+void expectBounds(const ImageBuffer& out, const OfxRectI& want) {
+    EXPECT_EQ(out.bounds().x1, want.x1);
+    EXPECT_EQ(out.bounds().y1, want.y1);
+    EXPECT_EQ(out.bounds().x2, want.x2);
+    EXPECT_EQ(out.bounds().y2, want.y2);
+}
+
+// Expects every pixel of `out` outside window to be zero, as in a new buffer.
+void expectBlankOutside(const ImageBuffer& out, const OfxRectI& window) {
+    const OfxRectI& b = out.bounds();
+    for (int y = b.y1; y < b.y2; ++y) {
+        for (int x = b.x1; x < b.x2; ++x) {
+            if (x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2) {
+                continue;
+            }
+            for (int c = 0; c < out.componentCount(); ++c) {
+                ASSERT_EQ(out.get(x, y, c), 0.0f)
+                    << "at " << x << "," << y << " component " << c;
+            }
+        }
+    }
+}
+
 struct OutputLayout {
     const char* depth;
     const char* components;
@@ -101,6 +125,7 @@
     EXPECT_EQ(r.output->rowBytes() < 0, l.bottomUp);
     EXPECT_EQ(r.renderWindow.x2, 9);
     EXPECT_EQ(r.renderWindow.y2, 5);
+    expectBounds(*r.output, {0, 0, 9, 5});
     expectInverted(*r.output, r.renderWindow, 2.0);
     // Every image fetched is released again, and two images were fetched for this one render.
     EXPECT_EQ(s.instance->liveImages(), 0u);
@@ -141,6 +166,41 @@
     }
 }
 
+// A host may render a frame in parts into one buffer larger than the frame:
+// each render writes its own window and leaves the rest as it was.
+TEST_P(RenderPixels, WritesOnlyTheWindowOfALargerOutput) {
+    const OutputLayout& l = GetParam();
+    ofxhost::HostConfig cfg;
+    cfg.render.bottomUpRows = l.bottomUp;
+    Session s(cfg);
+    Frames source({0, 0, 9, 5}, l.depth, l.components, l.bottomUp);
+    s.instance->setClipFrames("Source", source.provider());
+    const OfxRectI left{0, 0, 4, 5};
+    const OfxRectI right{4, 0, 9, 5};
+    ofxhost::RenderRequest request;
+    request.time = 2.0;
+    request.renderWindow = left;
+    // The margins differ on each axis, so that a wrong offset cannot cancel out.
+    request.outputBounds = OfxRectI{-1, -2, 11, 6};
+    const RenderResult first = s.instance->render(request);
+    ASSERT_EQ(first.status, kOfxStatOK);
+    ASSERT_NE(first.output, nullptr);
+    expectBounds(*first.output, {-1, -2, 11, 6});
+    expectInverted(*first.output, left, 2.0);
+    expectBlankOutside(*first.output, left);
+
+    // Another time for the other part shows that the first part is not rendered again.
+    request.time = 3.0;
+    request.renderWindow = right;
+    request.reuseOutput = first.output;
+    const RenderResult second = s.instance->render(request);
+    ASSERT_EQ(second.status, kOfxStatOK);
+    ASSERT_EQ(second.output, first.output);
+    expectInverted(*second.output, left, 2.0);
+    expectInverted(*second.output, right, 3.0);
+    expectBlankOutside(*second.output, {0, 0, 9, 5});
+}
+
 // The six layouts cover all four depths, three component sets and both row orders.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RenderPixels,
@@ -183,8 +243,8 @@
     EXPECT_EQ(r.regionOfDefinition.x2, 4.0);
     EXPECT_EQ(s.logs("render"),
               (std::vector<std::string>{"render 1 1,1,3,4 1,1 " kOfxImageFieldNone " 0 0 0"}));
-    // The render window only: outside it the output is untouched.
-    EXPECT_EQ(r.output->bounds().x1, 1);
+    // No output bounds were asked for, so the buffer spans the render window only.
+    expectBounds(*r.output, {1, 1, 3, 4});
     EXPECT_NEAR(r.output->get(2, 3, 0), 1.0f - pattern(2, 3, 0, 4.0), 1e-6);
 }
 
@@ -240,6 +300,8 @@
     ASSERT_EQ(r.status, kOfxStatOK);
     EXPECT_EQ(s.logs("render"),
               (std::vector<std::string>{"render 5 0,0,2,2 0.5,0.5 " kOfxImageFieldLower " 0 0 0"}));
+    // The output buffer is in pixels at the render scale, as the window is.
+    expectBounds(*r.output, {0, 0, 2, 2});
     // The region of definition is canonical: the half-scale source spans 8.
     EXPECT_EQ(r.regionOfDefinition.x2, 8.0);
 }
@@ -389,6 +451,10 @@
     EXPECT_EQ(s.instance->abortCalls(), 3);
     EXPECT_NEAR(r.output->get(0, 1, 0), 1.0f - pattern(0, 1, 0, 0.0), 1e-6);
     EXPECT_EQ(r.output->get(0, 2, 0), 0.0f) << "rows after the abort are not rendered";
+    // The rows before the abort are whole, and nothing is written past them.
+    const OfxRectI finished{0, 0, 3, 2};
+    expectInverted(*r.output, finished, 0.0);
+    expectBlankOutside(*r.output, finished);
 }
 
 TEST(RenderSequence, AnimatedGainIsReadAtTheRenderTime) {
